The framing tests should also check when a frame is handed over. Today they compare the payloads, how the last call to `next` ended and whether a frame is still open, all after reading is over. If a complete frame were held back until later bytes came in, or an oversized one refused later than necessary, the result could look the same. On a live channel, that delay could leave a reader waiting for bytes that never come. Each expected frame should be required as soon as its last byte has arrived, and a refusal as soon as the size has, whatever the chunk size.

`take` feeds a wire to a `FrameBuffer` chunk by chunk and drains it with `next` after every `append`. What it returns in `Taken` describes only the end of that process: the payloads in order, the last result of `next`, and `midFrame`. The test then compares those three values. Nothing in them says at which point of the wire a payload came out, although the loop passes through exactly that moment.

That leaves a gap for wires that hold more than one frame. Take `frame("a") + frame("b")` delivered one byte at a time. The first frame ends after 5 bytes and the second after 10. Suppose a buffer kept the first frame back until byte 10 and then gave both. `take` would still return the payloads "a" and "b", `kIncomplete` and a false `midFrame`, just as for a prompt buffer. The final frame of a wire is already held to its time, because no later chunk exists to release it, but the earlier ones are not.

The same holds for a refusal. `take` stops at `kTooLarge`, yet it does not say how much had been appended by then. For a wire of `frame("ok")`, the size 9 and the bytes "123", with a maximum of 8, the size is complete after 10 bytes of 13. A refusal at byte 10 and one at byte 13 give equal results today. The size alone is enough to decide, and waiting for payload bytes that are going to be refused anyway serves no purpose.

So `Taken` needs two more facts: the number of bytes appended when each payload was taken, and the number appended when reading ended. I keep one running total, `appended`, which grows by the size of each chunk, and copy it into `arrived` beside each payload. The chunk size has to be computed once, before the call to `append`, so that the total counts a short last chunk correctly. For an empty wire the single pass adds zero, and the total stays at zero.

The expected numbers depend on the chunk size as well as on the wire, so writing them into each test case would need one list per chunk size. They can be derived instead. A frame is a 4-byte size and its payload, so summing these over the expected payloads gives the offset where each frame ends. A small helper, `appendedBy`, rounds that offset up to a whole number of chunks and caps it at the wire's size, because the last chunk may be shorter. A chunk of zero needs no care there, since the loop in `take` could not advance with it either.

With the example that holds the refused frame, chunks of 1 should give 6 for "ok" and 10 for the refusal. Chunks of 3 should give 6 and 12, because bytes 10 to 12 arrive together. In one piece, both numbers are 13. When the last result is not `kTooLarge`, the total should simply be the size of the wire, which also confirms that reading did not stop early.

Several frames may complete within one chunk, and then their entries in `arrived` are equal. That is correct, because the inner loop takes all of them before more bytes are appended. Comparing the whole vector for equality covers this case without special treatment. The three existing comparisons stay as they are, and the new ones carry the same message with the case and the chunk size.

The new checks ask nothing of `FrameBuffer` beyond its contract: `next` gives the next whole frame, and a frame whose size exceeds the maximum is refused. I expect the present implementation to meet them, since it probably looks only at the bytes already pending. The opening comment lists what the tests compare, and the comment above `Taken` lists what it holds, so both have to mention the new counts.

@@ -1,9 +1,9 @@
 /*
  * Checks the framing of messages on a byte stream: a four-byte size, then that many bytes of
  * payload. Wires built with frame() are fed to a FrameBuffer in chunks, and next() is called until
- * it has no whole frame left. The tests compare the payloads, the reason it stopped and whether a
- * started frame remains. The last test builds a frame in place, with part of its payload sent
- * separately.
+ * it has no whole frame left. The tests compare the payloads, the reason it stopped, whether a
+ * started frame remains, and how many bytes had arrived when each frame was taken and when reading
+ * ended. The last test builds a frame in place, with part of its payload sent separately.
  */
 #include "isolation/frames.h"
 
@@ -23,10 +23,19 @@
   return bytes;
 }
 
+// How many bytes of a wire of SIZE bytes have been appended, CHUNK at a time,
+// once its first END bytes are all there.
+std::size_t appendedBy(std::size_t end, std::size_t chunk, std::size_t size) {
+  return std::min((end + chunk - 1) / chunk * chunk, size);
+}
+
 // What a reader made of WIRE taken CHUNK bytes at a time: the payloads in
-// order, how the last call to next ended, and whether a frame was left open.
+// order, how many bytes had been appended when each was taken and when reading
+// ended, how the last call to next ended, and whether a frame was left open.
 struct Taken {
   std::vector<std::string> payloads;
+  std::vector<std::size_t> arrived;  // one count for each payload
+  std::size_t appended = 0;
   FrameBuffer::Next last = FrameBuffer::Next::kIncomplete;
   bool midFrame = false;
 };
@@ -38,12 +47,15 @@
   // The test on zero gives an empty wire one pass too, so next() is also asked when nothing has
   // arrived.
   for (std::size_t at = 0; at < wire.size() || at == 0; at += chunk) {
-    frames.append(wire.data() + at, std::min(chunk, wire.size() - at));
+    const std::size_t size = std::min(chunk, wire.size() - at);
+    frames.append(wire.data() + at, size);
+    taken.appended += size;
     std::string_view payload;
     // One chunk can complete several frames, so they are all taken before more bytes are added.
     while ((taken.last = frames.next(payload, max)) == FrameBuffer::Next::kFrame) {
       // Copied, because the payload is only a view and more bytes are appended later.
       taken.payloads.emplace_back(payload);
+      taken.arrived.push_back(taken.appended);
     }
     // A refused size ends the reading: without skipping that payload there is no telling where the
     // next frame starts.
@@ -109,6 +121,20 @@
       EXPECT_EQ(taken.payloads, c.payloads) << c.what << ", chunks of " << chunk;
       EXPECT_EQ(taken.last, c.last) << c.what << ", chunks of " << chunk;
       EXPECT_EQ(taken.midFrame, c.midFrame) << c.what << ", chunks of " << chunk;
+      // Each frame is taken with the chunk that brings its last byte, not with a later one.
+      std::vector<std::size_t> arrived;
+      std::size_t end = 0;
+      for (const std::string& payload : c.payloads) {
+        end += sizeof(std::uint32_t) + payload.size();
+        arrived.push_back(appendedBy(end, chunk, c.wire.size()));
+      }
+      EXPECT_EQ(taken.arrived, arrived) << c.what << ", chunks of " << chunk;
+      // A refusal needs no more than the size; without one, the wire is read to its end.
+      const std::size_t appended =
+          c.last == FrameBuffer::Next::kTooLarge
+              ? appendedBy(end + sizeof(std::uint32_t), chunk, c.wire.size())
+              : c.wire.size();
+      EXPECT_EQ(taken.appended, appended) << c.what << ", chunks of " << chunk;
     }
   }
 }
